Loading a saved key record keeps each key's hex digits exactly as spelled. A key saved in upper case can therefore look like a different key when the friend's device shows it again. Please make loading treat both spellings as the same key, for current keys and device keys alike, and hold them in lower case, which later saves then write. Other stored text should still load or be skipped as today.

In load, the isKey lambda decides whether a stored value counts as a key: it must be a string of exactly 64 characters. Both the "keys" loop and the "devices" loop then copy that string unchanged with key.get<std::string>(). Letter case is therefore never considered. The keyNibble helper accepts both cases, so upper-case text is probably already meant to be valid when it is decoded, yet as a string it remains distinct from the lower-case text of the same bytes. The calls wiring passes the keys that devices show to observeDevice, which probably compares hex strings, so a stored upper-case key would be reported as changed although the device still holds the same key.

Take a key of 32 bytes that are all 0xAB, stored as "AB" repeated 32 times. Today isKey accepts it and the lists receive the upper-case text, which is not equal to "ab" repeated 32 times. With the new behaviour load stores the lower-case text, so a comparison with the lower-case form of the same bytes succeeds. A key stored as "11" repeated 32 times contains no letters and is held identically before and after.

I want to convert at the point where text enters the tracker. The alternative is to ignore case wherever keys are compared, but then each comparison has to remember the rule, and the lists could still hold two spellings of one key. Turning isKey into a lambda that returns the converted text, or nullopt when the value is not a key, also means that neither loop can check a value and then copy the raw string by mistake. Using keyNibble for the conversion keeps the definition of a hex letter in one place: a result of 10 or more is a letter digit, and adding the part above 10 to 'a' gives its lower-case form.

The acceptance rule should not move. A value that is not a string, or whose length is not 64, is still skipped. A 64-character text with a character outside the hex digits is still taken, because the present comment leaves that case to keyOf. For such a character keyNibble gives -1, so the character stays as it is, while hex letters around it become lower case. The rule that an already observed current key wins over the stored one is unaffected, and a stored device key still replaces the one in an existing slot. The visible side effect is that a record loaded in upper case is written in lower case at the next save, which names the same bytes in the same format.

A test should load a record with upper-case text under both "keys" and "devices", then observe the same bytes on that device and expect KeyObservation::known. It should also check that toJson gives lower-case text and that keyOf returns the right bytes. A mixed-case key is worth including, as is a value of 63 characters, which must still be ignored.

@@ -151,15 +151,25 @@
   // the merge is skipped and only the signal is sent.
   const auto value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_object()) {
-    auto isKey = [](const nlohmann::json& v) {
+    // Gives the stored key in lower case, the form keyHexOf writes, so that it equals the text of
+    // an observed key with the same bytes. Gives nullopt for a value that is not a key.
+    auto storedKey = [](const nlohmann::json& v) -> std::optional<std::string> {
       // Checks only the length, 64 digits for a 32-byte key. Characters that are not hex digits
-      // are caught later, when keyOf returns nullopt.
-      return v.is_string() && v.get_ref<const std::string&>().size() == 64;
+      // stay as they are and are caught later, when keyOf returns nullopt.
+      if (!v.is_string()) return std::nullopt;
+      std::string text = v.get<std::string>();
+      if (text.size() != 64) return std::nullopt;
+      for (char& c : text) {
+        const int nibble = keyNibble(c);
+        if (nibble >= 10) c = static_cast<char>('a' + nibble - 10);
+      }
+      return text;
     };
     if (auto keys = value.find("keys"); keys != value.end() && keys->is_object()) {
       for (const auto& [friendId, key] : keys->items()) {
-        if (!isKey(key)) continue;
-        const std::string hex = key.get<std::string>();
+        const std::optional<std::string> stored = storedKey(key);
+        if (!stored) continue;
+        const std::string& hex = *stored;
         // A current key already observed in this run wins over the stored one.
         if (!currentOf(friendId)) keys_.emplace_back(friendId, hex);
         DeviceKeys& devices = devicesOf(friendId);
@@ -171,11 +181,12 @@
         if (!entries.is_object()) continue;
         DeviceKeys& known = devicesOf(friendId);
         for (const auto& [deviceId, key] : entries.items()) {
-          if (!isKey(key)) continue;
+          const std::optional<std::string> stored = storedKey(key);
+          if (!stored) continue;
           if (std::string* slot = findDevice(known, deviceId)) {
-            *slot = key.get<std::string>();
+            *slot = *stored;
           } else {
-            known.emplace_back(deviceId, key.get<std::string>());
+            known.emplace_back(deviceId, *stored);
           }
         }
       }
